The palette conversion tests leave gaps between kernel and scan. The exact-colour and strength-zero tests run each diffusion kernel with only one of its two scans, and the test of which columns get written uses default settings alone. A fault in one pairing could go unnoticed, and a failed diffusion check gives only a kernel number. I want those tests to cover each kernel with both scans, the column test to cover matrix sides 2, 4 and 8 too, and failures to name the kernel. Please also pin that flat greys keep their light, except with Atkinson, and that rows never depend on rows below them.

The loop over pure palette colours builds its settings with settingsOf(DiffusionKernel(k), k % 2 == 1), so the scan is tied to the kernel's number. Kernels 0, 2, 4 and 6 only ever run raster there, and kernels 1, 3, 5 and 7 only ever run serpentine. The strength-zero loop uses k % 2 == 0, which is the same pairing turned round. Each loop therefore checks 8 of the 16 combinations of kernel and scan.

Taken together, the two loops do touch every combination once, but with different claims. Take k = 1, which is JarvisJudiceNinke in the enum. The pure-colour check runs it serpentine and the strength-zero check runs it raster. If its raster scan smeared an exact palette colour, the first loop would not run that case, and the second passes no error on at all, so it could not reveal the fault either.

The test of the written columns is narrower still. Its diffusion lambda passes {} as the settings, which means FloydSteinberg, serpentine, strength 100, and its ordered lambda passes {} as well, which means a matrix of side 4. Handling of the picture width, the end of the buffer and a null picture probably sits in code that all settings share, but nothing in the test says so. A kernel that reaches two columns sideways or two rows down is exactly the kind that could go wrong at an edge.

The fix for all of these is one helper that returns every kernel with both scans at a given strength. I take the kernel count from kDiffusionKernelNames.size(), because the header says that the array follows the order of the enum. Nesting another loop over the scan inside each test would also work, but it would repeat the same two loops in several places and invite the next test to take a shortcut again.

Failure messages need attention at the same time. The diffusion loops print the palette and "kernel " followed by k, so a reader has to count through the enum to learn what broke, and the scan has to be worked out from the parity of k. With twice as many combinations that gets worse. A second helper turns the settings into the kernel's name from kDiffusionKernelNames followed by the scan, and the serpentine mirror check uses it too, although its loop has no need to change.

Widening the two existing loops should be safe. An exact palette colour leaves no error to pass on, so neither the scan direction nor the warm start, which diffuses copies of the first row, has anything to carry. At strength 0 the header promises each pixel's nearest colour alone, whatever the scan. For k = 1 and palette 3, the pure-colour loop makes one comparison today, serpentine, and will make two, with the same expected rows for both.

More combinations of the same claims still leave out the main purpose of diffusion, which is that a flat area keeps its light. Error is kept in linear light, so in the black and white palette the share of white pixels should equal the grey's linear value. A wrong weight or a wrong divisor shifts that share, and such a check needs no recorded pattern, so it can cover kernels in both scans without anyone having to trust a table of digits.

Grey 150 shows how it works. Its linear value is ((150/255 + 0.055)/1.055)^2.4, which is about 0.305. In a raster FloydSteinberg scan the first pixel turns white and leaves an error of about -0.695. The next pixel receives 7/16 of that, about -0.304, which brings it down to about 0.001, so it turns black. Over a large area these debts balance out at roughly 30.5 % white pixels.

They do not balance exactly, because error that leaves over the sides and the bottom is lost, and the warm start brings some in from above. Between black and white the boundary lies near 0.21 in linear light, so a single pixel's error stays within roughly -0.79 and 0.21. For the widest kernels, each row loses about one pixel's error over the sides, and the bottom edge loses about one row's worth. On a 128 by 128 picture each of those effects is at most about 0.6 %, and the warm start can add about as much again. A tolerance of 0.02 therefore covers the worst case while still catching a kernel that drops a noticeable part of the error.

Atkinson has to stay out of this check. Its standard weights pass on only 6/8 of the error, so its share of white is not meant to match the grey. I would rather skip it openly, with a comment giving the reason, than widen the tolerance for every kernel until Atkinson happens to fit. The greys 60, 150 and 220 give linear values of about 0.045, 0.305 and 0.716, so a dark, a middle and a light tone are all covered.

The second new property is the direction in which error travels. It goes forward along the scan and down, and the warm start depends on the first row only. So a picture cut below any row must give the same indices for the rows that remain. I can check this by converting a picture of 6 rows once, then its first 1 to 5 rows separately, and comparing each result with the beginning of the whole one. An error written to the wrong row, or a warm start that looks beyond the first row, would show up here.

That picture needs colours that vary in both directions and that the palette cannot match exactly, because otherwise no error would move and the comparison would be empty. A gradient across the row with a different offset per row and a small pattern in blue does this. I use palettes 4 and 12, the same two as the mirror check, and all 16 diffusion settings. Raster and serpentine both have to satisfy it, since the direction along a row does not change which rows come first.

For the written columns I collect the methods in a list of names and std::function objects: the 16 diffusion settings plus ordered dithering with sides 2, 4 and 8. SCOPED_TRACE with the name makes every check in the loop body say which method failed, so the checks themselves need no change. The lambdas have to capture settings and matrix by value, because they outlive the loop iteration that creates them. With a white picture in this palette all 19 methods should write the same indices, so the expected rows still hold.

The cost stays modest. The tall strip of 70000 rows is now converted 19 times instead of twice, and the flat greys add 42 conversions of 16384 pixels each. The file also needs the standard headers for std::count, std::pow, std::function and std::pair, and it already uses std::function without including its header directly. None of this asks anything new of the converters: the expectations rest on what their headers promise, and the existing ones keep their values.

@@ -1,6 +1,11 @@
 #include "convert/palettediffusion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "convert/ordereddither.h"
 #include "convert/sourcepicture_helpers.h"
@@ -26,6 +31,23 @@
     PixelBuffer buffer;
     convertDiffusion(picture, settings, palette, picture.width(), buffer);
     return rows(buffer, picture.width(), picture.height());
+}
+
+// Every kernel with both scans, at one strength.
+std::vector<DiffusionSettings> everyDiffusion(int strength = 100) {
+    std::vector<DiffusionSettings> all;
+    for (size_t k = 0; k < kDiffusionKernelNames.size(); ++k) {
+        for (bool serpentine : {false, true}) {
+            all.push_back(settingsOf(DiffusionKernel(k), serpentine, strength));
+        }
+    }
+    return all;
+}
+
+// The kernel and the scan, as a failed check names them.
+std::string described(const DiffusionSettings& settings) {
+    return kDiffusionKernelNames[size_t(settings.kernel)].toStdString() +
+           (settings.serpentine ? ", serpentine" : ", raster");
 }
 
 struct KernelCase {
@@ -68,6 +90,49 @@
     }
 }
 
+// A flat grey keeps its light: the share of white is the grey's value in linear light, but
+// for the little error that crosses the picture's edges. Atkinson passes on only 6/8 of the
+// error, so its share is not meant to match.
+TEST(PaletteDiffusion, AFlatGreyKeepsItsLight) {
+    constexpr int kSide = 128;
+    for (int value : {60, 150, 220}) {
+        const double light = std::pow((value / 255.0 + 0.055) / 1.055, 2.4);
+        for (const DiffusionSettings& settings : everyDiffusion()) {
+            if (settings.kernel == DiffusionKernel::Atkinson) {
+                continue;
+            }
+            double whites = 0;
+            for (const std::string& row : diffused(grey(kSide, kSide, value), settings, kGreys)) {
+                whites += double(std::count(row.begin(), row.end(), '1'));
+            }
+            EXPECT_NEAR(whites / (kSide * kSide), light, 0.02)
+                << "grey " << value << ", " << described(settings);
+        }
+    }
+}
+
+// Error travels along the scan and down, and the warm start uses the first row alone: a
+// picture cut below any row keeps the indices of the rows that remain.
+TEST(PaletteDiffusion, RowsDoNotDependOnThoseBelow) {
+    std::vector<std::vector<QRgb>> colours(6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            colours[size_t(y)].push_back(qRgb(25 * x + 8 * y, 220 - 30 * y, 60 + 40 * (x % 4)));
+        }
+    }
+    const QImage picture = fromRows(colours);
+    for (int palette : {4, 12}) {
+        for (const DiffusionSettings& settings : everyDiffusion()) {
+            const Rows whole = diffused(picture, settings, palette);
+            for (int height = 1; height < 6; ++height) {
+                EXPECT_EQ(diffused(picture.copy(0, 0, 9, height), settings, palette),
+                          Rows(whole.begin(), whole.begin() + height))
+                    << "palette " << palette << ", " << described(settings);
+            }
+        }
+    }
+}
+
 // For each palette, the index each of its four colours comes back as: itself, or the
 // first of equal colours.
 const char* const kPureIndices[kPaletteCount] = {
@@ -88,10 +153,9 @@
             }
         }
         const QImage picture = fromRows(colours);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(diffused(picture, settingsOf(DiffusionKernel(k), k % 2 == 1), palette),
-                      expected)
-                << "palette " << palette << ", kernel " << k;
+        for (const DiffusionSettings& settings : everyDiffusion()) {
+            EXPECT_EQ(diffused(picture, settings, palette), expected)
+                << "palette " << palette << ", " << described(settings);
         }
         for (int matrix : {2, 4, 8}) {
             PixelBuffer buffer;
@@ -119,7 +183,7 @@
                 diffused(picture, settingsOf(DiffusionKernel(k), true), palette);
             const Rows plain = diffused(mirror, settingsOf(DiffusionKernel(k)), palette);
             EXPECT_EQ(serpentine[1], reversed(plain[1]))
-                << "palette " << palette << ", kernel " << k;
+                << "palette " << palette << ", " << described(settingsOf(DiffusionKernel(k), true));
             EXPECT_NE(serpentine[1], reversed(serpentine[1])) << "the row is not symmetric";
         }
     }
@@ -145,10 +209,9 @@
                              palette)[0][0];
             }
         }
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(diffused(picture, settingsOf(DiffusionKernel(k), k % 2 == 0, 0), palette),
-                      alone)
-                << "palette " << palette << ", kernel " << k;
+        for (const DiffusionSettings& settings : everyDiffusion(0)) {
+            EXPECT_EQ(diffused(picture, settings, palette), alone)
+                << "palette " << palette << ", " << described(settings);
         }
         EXPECT_NE(diffused(picture, {}, palette), alone) << "palette " << palette;
     }
@@ -158,14 +221,22 @@
 // is cleared and only columns below the picture width are written, with that stride.
 TEST(PaletteConversions, WriteOnlyTheFittedColumnsWithThePictureWidth) {
     const QImage white = grey(5, 2, 255);
-    auto diffusion = [](const QImage& p, int width, PixelBuffer& b) {
-        convertDiffusion(p, {}, kGreys, width, b);
-    };
-    auto ordered = [](const QImage& p, int width, PixelBuffer& b) {
-        convertOrdered(p, {}, kGreys, width, b);
-    };
-    for (const auto& convert : {std::function<void(const QImage&, int, PixelBuffer&)>(diffusion),
-                                std::function<void(const QImage&, int, PixelBuffer&)>(ordered)}) {
+    using Convert = std::function<void(const QImage&, int, PixelBuffer&)>;
+    std::vector<std::pair<std::string, Convert>> methods;
+    for (const DiffusionSettings& settings : everyDiffusion()) {
+        methods.emplace_back(described(settings),
+                             [settings](const QImage& p, int width, PixelBuffer& b) {
+                                 convertDiffusion(p, settings, kGreys, width, b);
+                             });
+    }
+    for (int matrix : {2, 4, 8}) {
+        methods.emplace_back("matrix " + std::to_string(matrix),
+                             [matrix](const QImage& p, int width, PixelBuffer& b) {
+                                 convertOrdered(p, {matrix}, kGreys, width, b);
+                             });
+    }
+    for (const auto& [name, convert] : methods) {
+        SCOPED_TRACE(name);
         PixelBuffer buffer = bufferOf(3);
         convert(QImage(), 5, buffer);
         EXPECT_EQ(buffer, bufferOf(3));
